When a plain section refuses an edit, the caller gets an EIllegalEditOfExifData that says nothing about the cause. Adding a tag, changing a tag's ID and growing its data past the original size all end in the same bare exception, so a failed save is hard to trace back to one tag.

Make it possible to see, in release builds too, which section and tag were refused and why. Setting the environment variable EXIF_TRACE_EDITS should turn on a line on the standard log stream for these refusals. Without it, nothing extra is printed. The exceptions themselves stay as they are.

A plain section refuses three kinds of edit: adding a tag in Add, and changing a tag's ID or growing its data in CheckTagChange. All three throw EIllegalEditOfExifData with no arguments. At the moment of the throw, the code knows the section kind, the tag ID and the rule that was broken, but none of that reaches the person who has to explain the failure. ETagAlreadyExists, which also appears in CheckTagChange, does better because it is given the ID.

This matters because the exception often surfaces far from its cause. Property setters and the GPS coordinate code write through the section, so one assignment at their level may touch more than one tag. The exception then says only that some edit was illegal. Finding the tag takes a debugger, which is of little help when the failure happens in a release build on somebody else's picture.

The obvious alternative is to put the details into the exception. EIllegalEditOfExifData is constructed without arguments here, and giving it a message would mean changing its declaration and probably the text that some callers display. A trace line leaves the type and the text alone. I also prefer it to a debug-only assertion, since a refusal is a legitimate outcome that callers may catch, and an assertion would turn it into a crash.

The trace has to be off by default, because a library that starts writing to the log stream unasked would disturb command-line users. I use an environment variable, EXIF_TRACE_EDITS, because it works in a shipped build and needs no new setting on the container. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, on the first refusal, into a function-local static, so later refusals cost no further lookup. The consequence is that changing it after that first refusal has no effect.

I put the trace and the throw into one helper, RefuseEdit, marked [[noreturn]]. The three places then call it instead of throwing by themselves, so the report and the exception cannot drift apart. The conditions and their order do not change: the ID check still comes before the size check, and the reason text is built only once an edit is already refused. The helper assembles the whole line as one string before writing it to std::clog, so number formatting left on the stream by other code does not affect it. It flushes afterwards, because an uncaught exception may end the process right away.

Take ASCII data with 20 elements for tag 271 in a plain general section, where 16 bytes were loaded. The new size of 20 is above 4 and above 16, so the present code throws the bare exception. With the trace on, the new code first writes "Exif edit refused: general section, tag 271: 20 bytes exceed the original size of 16" and then throws the same exception. If the new size is 16, neither version refuses the edit and nothing is written.

Similarly, adding tag 7 with data type 5 and count 3 to a plain GPS section throws without detail today. The traced line becomes "Exif edit refused: GPS section, tag 7: a plain section takes no new tag (type 5, count 3)". I write the type as a number, because that is how it stands in a TIFF directory entry and it can be compared directly with a dump. The section kind gets a readable name instead, since its enumerator value means nothing outside the code. Kinds without a case of their own are reported as user-defined, which is probably the one kind left over.

A test should pin down that each of the three refusals still throws EIllegalEditOfExifData with the trace on and with it off. It should redirect the buffer of std::clog and check that exactly one line appears per refusal when the trace is on, with the right section and tag, and none when it is off. Because the variable is read once, the two settings need separate processes, each with the variable set before the first refusal. An extendable section should produce no line for the same edits.

@@ -6,11 +6,14 @@
  * data past its original size; a plain section can only edit in place. Typed getters return a
  * default or a "missing" value instead of failing. Setters create tags when needed, and an empty
  * text removes the tag. The section also serves as an ITiffDirectory for enumeration and lookup.
+ * With EXIF_TRACE_EDITS set in the environment, edits that a plain section refuses are logged.
  */
 #include "exif/model/exif_section.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/model/exif_date_text.h"
@@ -43,6 +46,44 @@
 }
 bool IsLongSizedInteger(uint16_t t) {
     return t == tdLong || t == tdSLong;
+}
+
+const char* SectionKindName(TExifSectionKindEx kind) {
+    switch (kind) {
+        case esGeneral:
+            return "general";
+        case esDetails:
+            return "details";
+        case esInterop:
+            return "interop";
+        case esGPS:
+            return "GPS";
+        case esThumbnail:
+            return "thumbnail";
+        case esMakerNote:
+            return "maker note";
+        default:
+            return "user-defined";
+    }
+}
+
+// On when EXIF_TRACE_EDITS is set to anything but an empty text or 0; read once per process.
+bool IsEditTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXIF_TRACE_EDITS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The exception does not say which tag was refused or why, so the trace does, just before the throw.
+[[noreturn]] void RefuseEdit(TExifSectionKindEx kind, TTiffTagID id, const std::string& reason) {
+    if (IsEditTraceOn()) {
+        std::clog << std::string("Exif edit refused: ") + SectionKindName(kind) + " section, tag " +
+                         std::to_string(id) + ": " + reason + "\n"
+                  << std::flush;
+    }
+    throw EIllegalEditOfExifData();
 }
 
 }  // namespace
@@ -103,7 +144,11 @@
 
 TExifTag* TExifSection::Add(TTiffTagID id, TTiffDataType dataType, int32_t elementCount) {
     // A plain section throws before the scan, so a fixed directory never gains a tag.
-    if (!IsExtendable()) throw EIllegalEditOfExifData();
+    if (!IsExtendable()) {
+        RefuseEdit(FKind, id,
+                   "a plain section takes no new tag (type " + std::to_string(static_cast<int>(dataType)) +
+                       ", count " + std::to_string(elementCount) + ")");
+    }
     size_t at = FTagList.size();
     // The scan rejects a duplicate ID and finds the first larger ID to insert before. For example,
     // with IDs 100 and 300, adding 200 goes to index 1.
@@ -125,14 +170,19 @@
                                   int32_t newElementCount) {
     // Changing a tag's ID needs an extendable section and an unused target ID.
     if (newID != tag.FID) {
-        if (!IsExtendable()) throw EIllegalEditOfExifData();
+        if (!IsExtendable())
+            RefuseEdit(FKind, tag.FID, "its ID cannot change to " + std::to_string(newID) + " in a plain section");
         if (Find(newID) != nullptr) throw ETagAlreadyExists(newID);
     }
     int64_t newSize = TiffDataSize(newDataType, newElementCount);
     // Data of 4 bytes or less fits the directory entry, so it may always change. Larger data may
     // grow past the original size only in an extendable section. For example, ASCII 20 where 16
     // bytes were loaded is refused in a fixed section.
-    if (newSize > 4 && newSize > tag.FOriginalDataSize && !IsExtendable()) throw EIllegalEditOfExifData();
+    if (newSize > 4 && newSize > tag.FOriginalDataSize && !IsExtendable()) {
+        RefuseEdit(FKind, tag.FID,
+                   std::to_string(newSize) + " bytes exceed the original size of " +
+                       std::to_string(tag.FOriginalDataSize));
+    }
     // Editing the maker note in the details section makes the owner reset its stored maker-note
     // type.
     if (FKind == esDetails && FOwner != nullptr && tag.FID == ttMakerNote) FOwner->ResetMakerNoteType();
